With HEX on, the heartbeat and registration texts lose their spaces before the digits are paired, and the MAC address loses its spaces, colons and dashes the same way. A byte typed as one digit therefore takes its partner from the next group, and every byte after it is shifted: `0:1B:2C:3D:4E:5F` is sent as a different address. A separator should end a byte, so that a single digit before one counts as a byte of its own, as does a single digit in the MAC's sixth place. A lone digit ending a packet stays ignored. Conventionally written two-digit texts must encode as they do today.

The fault lies in the order of two steps. `PutPacket` calls `WithoutChars` to delete the spaces from the text and only then passes the remaining digits to `HexToBytes`, which takes them two at a time from the left. The MAC branch of `EncodeConfig` does the same with spaces, colons and dashes. By the time the digits are paired, the information about where one byte ended and the next began is gone.

That does no harm while each group has two digits, because the pairs then fall on the group boundaries anyway. It goes wrong as soon as one group has a single digit. That digit is paired with the first digit of the next group, and the pairing stays one digit off until another odd group happens to restore it.

The MAC address `0:1B:2C:3D:4E:5F` shows this well. The present code reduces it to the eleven digits `01B2C3D4E5F`, so `HexToBytes` returns 01 B2 C3 D4 E5 and ignores the final F. The sixth byte of the zeroed record stays 00. The address sent is 01 B2 C3 D4 E5 00, where the user means 00 1B 2C 3D 4E 5F, and nothing signals an error.

Packets have the same problem. With HEX on, a heartbeat of `AA B CC` becomes `AABCC`, which gives the bytes AA BC and a length byte of 2. With separators respected, it gives AA 0B CC and a length byte of 3. A wrong length is as bad as wrong bytes here, because the length byte goes into the record next to the packet.

The mistake is also hard to notice afterwards. The profile comparison builds its expected values by decoding an encoded form, so a misread text is misread on the expected side as well, and the two sides probably agree. The encoder is the place where the text still has its separators, so the fix belongs there.

I considered teaching `HexToBytes` to skip separators. It is declared in the header with a precise contract: it reads pairs from the first `count` characters and stops at the first pair that is not two hex digits. Other code may rely on that, and `count` would become ambiguous if some characters were skipped. I therefore leave its results alone and add a file-local reader, `HexGroupsToBytes`, which takes the text with its separators still in it. Both functions get the value of a pair from a small shared helper, `HexPairValue`, so they cannot disagree about what a valid pair is.

The other option is to reject a group with one digit. `EncodeConfig` returns a plain record and has no way to report an error, so rejecting would mean sending a shorter packet or a partly zero address. Reading the digit as a byte with a leading zero is the usual meaning of a MAC group such as `0` or `5`, and it is also the natural reading of a single digit between two spaces.

The new reader walks the text once. It skips separators, and when the next digit is followed by a separator, that digit alone is the byte. Otherwise the two characters form a pair. A longer group still works as it does now: `001B-2C3D-4E5F` is read in pairs within each group and gives the same six bytes, and an address without any separators is unaffected.

The end of the text needs care. Today a lone last digit is ignored, and for a packet that is sensible, since a packet has no fixed number of bytes and the digit may be the first half of a byte still being typed. I keep that, so `AA B` still gives only AA. I also strip trailing separators first, so `AA B ` with a space after the B behaves the same way. This matters because today's code does not distinguish these two texts either.

A MAC address is different because it always has six bytes. In `0:1B:2C:3D:4E:5`, the final 5 stands alone after a separator in the sixth place, so there is no doubt that it is the last byte. The present code sends 01 B2 C3 D4 E5 00 for it, and the new code sends 00 1B 2C 3D 4E 05. I limit this to exactly that position, through a `LastDigit` argument. An incomplete `AA:BB:C` still yields AA BB followed by zeros, and the eleven undivided digits of `AABBCCDDEEF` still lose their last digit.

The limits carry over directly. The present calls cap the digits at twice the field width, whereas the new reader stops once it holds `limit` bytes. For two-digit groups both rules cut at the same byte. An invalid character also still stops the reading, with the bytes before it kept. An empty MAC needs no separate check any more, because it produces no bytes and the copy then does nothing.

One result does change for text that might have been typed on purpose: digits that are all spaced apart. `A A B B` gives AA BB today. Under the new rule it gives 0A 0A 0B, with the last digit ignored as described above. I accept this, because the separator cannot both end a byte and be meaningless, and two-digit groups are the form in which the decoder writes these fields.

That decoder output is the compatibility case that matters most. The form page and the command line both decode records and encode forms, so text such as `AA BB CC ` with its trailing space has to encode exactly as before. It does: the trailing space is stripped, and each group is one pair. The record layout and the offsets are not involved at all.

A test should pin the values above for `0:1B:2C:3D:4E:5F`, for the variant ending in a single 5, and for `AA B CC` including its length byte. It should also check that `AA B` still gives one byte, that `AA:BB:C` leaves the last four bytes zero, and that the same address written with spaces, colons, dashes or no separators encodes identically. A packet with more groups than its field holds should still stop at the field width.

@@ -4,6 +4,9 @@
  * bytes, the frequency as a 24-bit step count, and packets as a length byte and then their bytes.
  * DecodeConfig reads the same offsets back into text and positions. The two are not exact
  * inverses, so SetConfigLocalIp and SetConfigMac patch a record in place.
+ *
+ * Hex typed into the form, for the packets and the MAC address, is read group by group: a separator
+ * ends a byte, so the digits on its two sides never form a pair.
  */
 #include "config/config_record.h"
 
@@ -45,6 +48,14 @@
   return -1;
 }
 
+// Two hex digits as one byte's value, or -1 when either character is not a hex digit.
+int HexPairValue(char high, char low) {
+  const int hi = HexValue(high);
+  const int lo = HexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 // Double to 32-bit integer, truncating toward zero. Values the conversion cannot hold
 // give the x86 "integer indefinite" 0x80000000, which is what the tool always stored.
 int32_t TruncToInt32(double v) {
@@ -71,11 +82,52 @@
   std::memcpy(r.data() + at, bytes.data(), bytes.size());
 }
 
-std::string WithoutChars(const std::string& text, std::string_view drop) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (drop.find(c) == std::string_view::npos) out += c;
+// The characters that may stand between the bytes of typed hex.
+constexpr std::string_view kPacketSeparators = " ";
+// Spaces as the tool writes the address, ':' and '-' as engineers usually type it.
+constexpr std::string_view kMacSeparators = " :-";
+
+// What becomes of a digit without a partner at the end of typed hex.
+enum class LastDigit : uint8_t {
+  // Never a byte: a packet may have any length, so the digit can be half of an unfinished byte.
+  kIgnored,
+  // A byte when it stands alone after a separator and is the last one the field needs. The field
+  // has a fixed length, so nothing more can follow.
+  kMayFillField,
+};
+
+// Typed hex to at most `limit` bytes. Digits pair up only within a group, and a digit left alone
+// before a separator is a byte of its own: "AA B CC" gives AA 0B CC. Reading stops at the first
+// character that is neither a hex digit nor a separator, and the bytes before it are kept.
+std::vector<uint8_t> HexGroupsToBytes(std::string_view text, std::string_view separators, std::size_t limit,
+                                      LastDigit last_digit) {
+  const auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  // Separators at the end close nothing: "AA B " reads like "AA B". Text of separators alone
+  // becomes empty, because npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(separators) + 1);
+
+  std::vector<uint8_t> out;
+  out.reserve(limit);
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      const bool own_group = i > 0 && is_separator(text[i - 1]);
+      const bool fills_field = out.size() + 1 == limit;
+      const int value = HexValue(text[i]);
+      if (last_digit == LastDigit::kMayFillField && own_group && fills_field && value >= 0)
+        out.push_back(static_cast<uint8_t>(value));
+      break;
+    }
+    const bool lone = is_separator(text[i + 1]);
+    const int value = lone ? HexValue(text[i]) : HexPairValue(text[i], text[i + 1]);
+    if (value < 0) break;
+    out.push_back(static_cast<uint8_t>(value));
+    i += lone ? 1 : 2;
+  }
   return out;
 }
 
@@ -86,15 +138,22 @@
   if (!text || text->empty()) return;
   std::string bytes;
   if (hex) {
-    // A 10-byte heartbeat "AA BB CC" gives length 3 and bytes AA BB CC.
-    const std::string digits = WithoutChars(*text, " ");
-    const auto b = HexToBytes(digits, std::min(digits.size(), 2 * limit));
+    // A 10-byte heartbeat "AA BB CC" gives length 3 and bytes AA BB CC; "AA B CC" gives length 3
+    // and bytes AA 0B CC.
+    const auto b = HexGroupsToBytes(*text, kPacketSeparators, limit, LastDigit::kIgnored);
     bytes.assign(b.begin(), b.end());
   } else {
     bytes = text->substr(0, GbkFitLength(*text, limit));
   }
   r[len_at] = static_cast<uint8_t>(bytes.size());
   PutBytes(r, at, bytes);
+}
+
+// The MAC address as typed: "0:1B:2C:3D:4E:5" gives 00 1B 2C 3D 4E 05. Empty text gives no bytes
+// and leaves the field at zero.
+void PutMac(ConfigRecord& r, const std::string& text) {
+  const auto b = HexGroupsToBytes(text, kMacSeparators, kMacBytes, LastDigit::kMayFillField);
+  std::copy(b.begin(), b.end(), r.begin() + off::kMac);
 }
 
 std::string Decimal(long v) {
@@ -136,15 +195,15 @@
 }
 
 std::vector<uint8_t> HexToBytes(const std::string& text, std::size_t count) {
-  // A lone last character is never read, because the loop needs two characters.
+  // A lone last character is never read, because the loop needs two characters. A separator is a
+  // bad digit here; HexGroupsToBytes reads text that has them.
   count = std::min(count, text.size());
   std::vector<uint8_t> out;
   out.reserve(count / 2);
   for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    const int value = HexPairValue(text[i], text[i + 1]);
+    if (value < 0) break;
+    out.push_back(static_cast<uint8_t>(value));
   }
   return out;
 }
@@ -201,13 +260,8 @@
   PutPacket(r, off::kHeartbeatLen, off::kHeartbeat, kHeartbeatBytes, f.heartbeat, f.hex);
   PutPacket(r, off::kRegisterLen, off::kRegister, kRegisterBytes, f.register_data, f.hex);
 
-  // Only the pairs read before the first bad digit are copied; the other MAC bytes stay zero.
-  if (!f.mac.empty()) {
-    // Spaces as the tool writes the address, ':' and '-' as engineers usually type it.
-    const std::string digits = WithoutChars(f.mac, " :-");
-    const auto b = HexToBytes(digits, std::min<std::size_t>(digits.size(), 2 * kMacBytes));
-    std::copy(b.begin(), b.end(), r.begin() + off::kMac);
-  }
+  // Only the bytes read before the first bad digit are copied; the other MAC bytes stay zero.
+  PutMac(r, f.mac);
   return r;
 }
 
